The tests of `raport ajpis` and `raport f2201` say that a refused run leaves the output folder alone, but they hardly check it. After the Nu and unanswered runs only one file is read back, and after the two settings refusals the folder is not looked at. A partly deleted or stray file would go unnoticed. Both tests should pin down that the files there are untouched.

The `raport ajpis` test writes the marker `pastrat` into `approved`, runs the command again with Nu and then with no answer, and after each run checks the exit code, the printed question and the bytes of that one file. The comment above the f2201 refusal says that the run refuses before writing anything, yet the checks beside it cover only the exit code and the message. In both places the promise concerns the disk, while the checks are mostly about stdout.

The gap is easy to show with an example. Suppose a run answered Nu truncated one of the other lists, or created a second folder with a file in it beside the day's one, and still printed the question and returned 1. The present loop would pass, because `approved` still reads `pastrat`. Likewise, if f2201 left a half-made XML behind before printing the message about Denumire U.A.T., the present checks would pass, since `out` and the code 1 are as expected. With a comparison of the whole output folder, the first case fails because the two sets of files differ, and the second fails because the folder is no longer empty.

For ajpis I take a map from relative path to bytes once the marker is written, and compare it with a new one after each refused run. Writing a marker into each printed document would catch changes to those files, but it would miss an extra file. Comparing only the names would miss a truncated one. The map covers names and contents together, and it keeps its keys sorted, so the unspecified order of directory iteration does not matter. It needs `<map>`, and a local lambda is enough because only this test uses it. For f2201 the folder starts out empty, so `fs::is_empty` says all that is needed.

The walk is recursive and starts at `iesire`, not at the day's folder, so a file written beside that folder is noticed too. It records regular files only, which means that a new empty folder would not show up in the ajpis comparison; I accept that, because the concern there is the reports themselves. One trap is a comparison of two empty maps, which would succeed without proving anything. I therefore assert first that the marked file is among the recorded ones. The existing check on `approved` stays, because it gives a short and direct failure when the marker itself is lost.

In the f2201 test I check the folder after each of the two refusals, the one for Denumire U.A.T. and the one for Codul Fiscal, so that a failure points at the run that caused it. Both refusals print a single message and return 1, so I expect the folder to be empty each time. The comment above the ajpis loop speaks only of the marker file and has to mention the other files as well. The program itself needs no change, because these checks only hold it to what the comments already say.

@@ -2,6 +2,7 @@
 // second run of the day answered Nu.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -46,14 +47,28 @@
     const fs::path approved = day / "centralizator dosare aprobate 13.12.2026.csv";
     // A marker in one of the generated files shows whether the day's folder gets replaced.
     test::writeFile(approved, "pastrat");
+    // Every file under the output folder, by its path there, with its bytes.
+    const auto outputFiles = [&d] {
+        const fs::path root = d / "iesire";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).string()] = test::readFile(entry.path());
+        return files;
+    };
+    const std::map<std::string, std::string> before = outputFiles();
+    // The marked file must be among them, or the comparison below would prove nothing.
+    ASSERT_EQ(before.count((day.filename() / approved.filename()).string()), 1u);
     // With Nu and with no answer the run stops with code 1 after the question, its last field
-    // being the answer taken ("Nu" or "Renunt"), and the marker file stays as written.
+    // being the answer taken ("Nu" or "Renunt"); the marker file stays as written, and so do
+    // the other files, with none added or gone.
     for (const char* answers : {" --raspunsuri Nu", ""}) {
         out.clear();
         EXPECT_EQ(test::runQorctl(args + answers, &out), 1);
         EXPECT_EQ(out, "mesaj\tAlegere Director\tAtentie !\t\\nDirectorul " + day.string() +
                            " exista!\\nIl stergem?\t" + (*answers ? "Nu" : "Renunt") + "\n");
         EXPECT_EQ(test::readFile(approved), "pastrat");
+        EXPECT_EQ(outputFiles(), before);
     }
     out.clear();
     // With Da the folder is regenerated: seven documents again and the marker's content gone.
@@ -74,14 +89,16 @@
     // Without the locality, county and unit settings the run refuses before writing anything.
     EXPECT_EQ(test::runQorctl(args, &out), 1);
     EXPECT_EQ(out, "mesaj\tRaport AJPIS\tEroare\t\\nCompletati la Administrare Denumire U.A.T.!\tOK\n");
+    EXPECT_TRUE(fs::is_empty(d / "iesire"));
 
     // The three settings are written with qorctl settings set, each under CONST.
     for (const char* kv : {"LOCALIT Adjud", "JUDET 39", "UNITATE Adjud"})
         ASSERT_EQ(runCommand(shellQuote(qorctlPath().string()) + " settings set " + data + " CONST " + kv), 0);
     out.clear();
     EXPECT_EQ(test::runQorctl(args, &out), 1);
-    // With those set, the fiscal code is the next thing asked for.
+    // With those set, the fiscal code is the next thing asked for, and still nothing is written.
     EXPECT_EQ(out, "mesaj\tRaport AJPIS\tEroare\t\\nCompletati la Administrare Codul Fiscal\tOK\n");
+    EXPECT_TRUE(fs::is_empty(d / "iesire"));
 
     ASSERT_EQ(runCommand(shellQuote(qorctlPath().string()) + " settings set " + data + " CONST CODFISCAL 4201813"), 0);
     out.clear();
